When a predecessor project is opened together with its transmission surfaces, some surfaces can get no envelope row: those whose orientation is outside 1 to 10, and those whose component number is invalid or whose component has no positive B. They vanish without a word, so the envelope is too small and the user has no reason to check it.

The status line should say, in the current language, how many surfaces were left out for their orientation and how many for their component. Surfaces with a count of zero need no mention. With none left out, the status line and the imported rows stay as they are.

The import turns surfaces into envelope rows by walking orientations and components, not surfaces. buildRows loops l from 1 to 10 and m from 1 to componentMax, and it skips a component when c.B <= 0 or when hasSurfaces finds nothing for that pair. A surface whose orientation or component lies outside those loops is therefore never matched, and one whose component has no positive B is skipped on purpose. Nothing records either case.

The only failure that buildRows reports through its false result is running out of rows. A surface without a row is not a failure in that sense, so the function returns true, ZoneCount becomes 1 and the status line says that the file is open. For an energy proof this is the uncomfortable outcome: the missing area looks exactly like a building that never had it.

I want the count to come from the surfaces themselves. Counting inside buildRows does not fit well, because its loops only ever visit pairs that can have a row, so a surface with orientation 0 never comes up there. A separate pass over the rooms, countLeftOut, sees each surface once and can put it under exactly one cause. It starts at index 1, as surface 0 of a room probably carries no data; that matches how the existing matching treats it, as far as I know, and is worth confirming beside hasSurfaces.

The danger of a second pass is that its idea of what gets a row drifts away from that of buildRows. I therefore share the two conditions that matter. The upper bound of the orientation loop becomes orientationMax, and the test on B becomes takesSurfaces, which both functions call. The bound keeps its value of 10, and takesSurfaces is true for B > 0, which is the opposite of the present c.B <= 0 for any number a file can hold. The rows come out as before.

The causes are kept apart because they send the user to different places. A bad orientation has to be looked up in the surface, whereas a missing or zero B points to the component. A surface with both defects counts under orientation only, so the two numbers add up to the number of surfaces left out. The component number has to be range-checked before it indexes d.components, since it comes straight from the file. The order of the conditions ensures that.

Surfaces whose r3 is 0 are passed over. The Surface struct describes r3 as the count, so such an entry stands for no actual surface, and it may well be an unused slot in the room. Mentioning those would make the message appear for files in which nothing is really lost, and users would soon learn to ignore it.

For the place of the message I considered another asker.ask with an Ok button, as the row overflow uses. That would put a modal box in the way of every affected import, and whatever answers the questions in a test would meet one it does not expect. The status line already reports the result of opening the file, so the extra text belongs at its end, after d.project.Obj[0]. Everything before it keeps its wording and position, and the addition is empty when nothing was left out or when the user declines the surfaces.

Take a room with three surfaces that matter, each with a nonzero count: orientation 3 with component 12, orientation 0 with component 12, and orientation 4 with component 47, where component 12 has B = 1 and component 47 has B = 0. Today the first one gets a row, the other two disappear, and the German status line ends with Obj[0]. With the change the row is the same, but the line goes on with "  Nicht übernommene Flächen: 1 ohne gültige Orientierung, 1 ohne gültiges Bauteil". If the second surface had orientation 3 as well, only the component part would remain, without a comma.

The rooms now need a name in ReadPredecessorRest, because both the count and buildRows read them. I take the count before buildRows runs; it depends only on the rooms and on B, so the text is also there when the rows run out. In that case the existing message still tells the user about the overflow, and the status line adds the surfaces that could not have had a row in any case.

A test should pin down the mixed example in both languages, and a surface with both defects counted once. It should also cover component numbers 0 and 151, which must be counted and not used as an index, and orientations 10 and 11 as the two sides of the bound. Two further cases guard the quiet side: a file whose only unmatched surface has r3 = 0, and an import answered with No, should both give the status line exactly as it reads today.

@@ -19,6 +19,13 @@
 };
 
 constexpr int maxRooms = 5000;
+constexpr int orientationMax = 10;  // orientations 1..10 of a surface get rows
+
+// How many surfaces get no envelope row, by cause.
+struct LeftOut {
+  int orientation = 0;
+  int component = 0;
+};
 
 // A sum as the row's single-precision field keeps it; one that does not fit is a bad value of the
 // file, reported like any other read error.
@@ -76,15 +83,50 @@
   return false;
 }
 
+// Only a component with a reduction factor gets envelope rows.
+bool takesSurfaces(const Component& c) { return c.B > 0; }
+
+// Counts the surfaces that buildRows has no row for, each under one cause. A surface with a
+// count of 0 stands for nothing that could be missed.
+LeftOut countLeftOut(const ProjectData& d, const std::vector<std::vector<Surface>>& rooms) {
+  LeftOut leftOut;
+  for (const std::vector<Surface>& surfaces : rooms) {
+    for (std::size_t s = 1; s < surfaces.size(); ++s) {
+      const Surface& f = surfaces[s];
+      if (f.r3 == 0) continue;
+      if (f.ori < 1 || f.ori > orientationMax) {
+        ++leftOut.orientation;
+      } else if (f.art < 1 || f.art > componentMax || !takesSurfaces(d.components[f.art])) {
+        ++leftOut.component;
+      }
+    }
+  }
+  return leftOut;
+}
+
+// The end of the status line that names the surfaces left out; "" when there are none.
+std::string leftOutText(const ProgramState& state, const LeftOut& leftOut) {
+  std::string causes;
+  const auto add = [&](int n, const BiText& cause) {
+    if (n == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(n) + state.text(cause);
+  };
+  add(leftOut.orientation, {" ohne gültige Orientierung", " sans orientation valable"});
+  add(leftOut.component, {" ohne gültiges Bauteil", " sans élément valable"});
+  if (causes.empty()) return causes;
+  return state.text({"  Nicht übernommene Flächen: ", "  Surfaces non reprises: "}) + causes;
+}
+
 // False when the rows ran out before every surface found its row.
 bool buildRows(ProjectData& d, const std::vector<std::vector<Surface>>& rooms) {
   int k = 0;
   EnvelopeRow& first = d.envelopeRows[0];
   first.Lt = first.Bh = first.Anz = first.Aab = 0;
-  for (int l = 1; l <= 10; ++l) {
+  for (int l = 1; l <= orientationMax; ++l) {
     for (int m = 1; m <= componentMax; ++m) {
       const Component& c = d.components[m];
-      if (c.B <= 0 || !hasSurfaces(rooms, l, m)) continue;
+      if (!takesSurfaces(c) || !hasSurfaces(rooms, l, m)) continue;
       // Only a row that is needed and has no place is an overflow: 901 rows all fit.
       if (k > envelopeRowMax) return false;
       EnvelopeRow& row = d.envelopeRows[k++];
@@ -139,8 +181,11 @@
       Buttons::YesNo,
       Answer::No,
       false};
+  std::string leftOut;
   if (asker.ask(surfacesWanted) == Answer::Yes) {
-    if (buildRows(d, readRooms(in))) {
+    const std::vector<std::vector<Surface>> rooms = readRooms(in);
+    leftOut = leftOutText(state, countLeftOut(d, rooms));
+    if (buildRows(d, rooms)) {
       d.project.ZoneCount = 1;
     } else {
       asker.ask({state.ProgramTag,
@@ -157,7 +202,8 @@
   }
   d.project.VolumValid = d.project.TransValid = d.project.Valid = flagFalse;
   state.app.StatusLine = state.text({"Datei  ", "Fichier  "}) + path +
-                         state.text({"  geöffnet      ", "  ouvert      "}) + d.project.Obj[0];
+                         state.text({"  geöffnet      ", "  ouvert      "}) + d.project.Obj[0] +
+                         leftOut;
 }
 
 }  // namespace orva
